World::Raycast and World::OverlapSphere each carry their own copy of the code that takes a broadphase candidate, filters its colliders by layer mask and trigger flag, and builds the collider's world box. Only the geometric test that follows is different. A change to how candidates are filtered or placed must therefore be made twice, and a missed copy would make rays and spheres disagree about the same scene. Keep that shared part in one place, so that each query states only its own test. Results, hit order and signatures must stay exactly as they are.

Raycast and OverlapSphere both hand Bullet's broadphase a local callback struct, Cast in one and Overlap in the other. The two structs look different at first because they derive from different Bullet interfaces and carry different query data. Most of what they do is the same, though, and that common part is what I want to write once.

In both, process calls ForEachCollider on the proxy, returns early from the lambda when Passes rejects the collider, declares a btTransform and a btVector3, fills them through world->WorldBox, and wraps them with ToBox. Only then do they differ. Cast calls Raycast on the box and records a Hit, while Overlap takes the closest point to the centre and compares squared lengths. Both then return true, so the broadphase walk carries on.

The state is duplicated too. Each struct has world, mask and triggers members without initialisers, and each function assigns them one by one after the object is declared. If a third filter were added and one function forgot its assignment, the code would still compile and the query would read an indeterminate value. Cast also copies the ray and the length, and Overlap copies the centre and radius, although all of these already exist as locals or parameters of the enclosing function.

The danger is drift rather than a present bug. Today the two copies agree: the same filter call, the same box and the same return value. Nothing keeps them in agreement, however, and game code would reasonably expect a collider that a ray can hit on a given mask to be found by a sphere on the same mask.

I put the common part in a class template, BoxQuery, in the anonymous namespace. It takes the Bullet interface as its base, and its constructor takes the world, the layer mask, the trigger flag and a test. Its process walks the proxy with ForEachCollider, applies Passes, and calls the test with the ColliderRec and a finished OrientedBox. Because the constructor demands the world, the mask, the flag and the test, a query can no longer be left without one of them.

The base has to be a template parameter because the two walks need different types. rayTest receives a btBroadphaseRayCallback, whose m_rayDirectionInverse, m_signs and m_lambda_max the ray query fills in before the call, whereas aabbTest needs only a btBroadphaseAabbCallback. Deriving everything from the ray interface would avoid the parameter, but the sphere query would then carry ray fields that nobody sets. With the parameter, the slab setup in Raycast still works on cast as it does now, since those members are inherited publicly.

Another option is a plain helper function that both local structs call. It would remove the repeated filter and box steps, but both structs would remain, with their duplicated members, their assignments and their process overrides. A std::function for the test would spare the second template argument, yet it would add an indirect call per collider for no gain. Naming the lambda and passing decltype(test) is slightly wordy, but it is exact and cheap.

ToBox takes a transform and a half size, and its callers have to fetch those two values first. I turn it into BoxOf, which takes the World and the ColliderRec and makes the WorldBox call itself. WorldBox is a public const member, so a const World reference is enough. ForEachCollider stays as it is: it knows how a proxy maps to colliders, which is a separate matter from filtering them.

The lambdas can now use the enclosing function's values directly. The ray test reads unit and length, and the sphere test reads centre and radius, so the copied members go away. The results move out of the callback as well: hits and found become ordinary locals that the tests append to. The later lines that sort, check and convert them therefore drop the cast. and overlap. prefixes and otherwise keep their logic.

Lifetime needs a check, because BoxQuery holds references to the world and to the test. In both functions the lambda is a named local declared before the query object, and everything it captures is declared earlier still or is a parameter. The broadphase calls run inside that same scope, so no reference outlives its target. I note the requirement in the comment on the class, because passing a temporary is the obvious mistake; the constructor takes a non-const Test reference, so such a call would not compile with a plain lambda type anyway.

A ray example: origin (0, 0, 0), unit direction (0, 0, 1), length 10, and an unrotated box centred at (0, 0, 5) with half size 0.5 on each axis. The present callback filters the collider, builds that box, gets distance 4.5 from the box's Raycast and pushes one Hit. The new path filters through the same Passes call, gets the same box from BoxOf, and the lambda pushes the same Hit with distance 4.5. If two colliders with ids 7 and 3 both lie at 4.5, the comparator still puts id 3 first.

A sphere example: with radius 1, a closest point offset from the centre by (0.8, 0.8, 0) has a squared length of 1.28, which exceeds 1, so the collider is dropped both now and afterwards. An offset of (1, 0, 0) gives exactly 1, and the comparison is <=, so a touching collider is kept in both versions. I carry that comparison over unchanged, together with the comment that explains it, because switching to a strict comparison would silently lose touching colliders.

The order of work per collider also stays the same: the filter comes first, and the box is built only for colliders that pass. That matters a little for cost, since a rejected collider should not pay for a transform. The output contracts hold too. Raycast still returns false on an empty hit list before it writes to nearest or all, and still appends to all. OverlapSphere still sorts by id before std::unique, so each collider appears once.

Nothing outside these functions has to change, because the World signatures are untouched and the new helpers are local to the file. Existing query tests should pass as they are. The most useful test would run a ray and a sphere at the same colliders with the same mask, once with triggers included and once without, and expect both to accept the same set. Cases for equal ray distances and for a sphere that exactly touches a box would pin down the ordering and the boundary.

@@ -12,7 +12,11 @@
 namespace runtime::physics_detail {
 namespace {
 
-OrientedBox ToBox(const btTransform& t, const btVector3& half) {
+// The collider's box as physics has it now, in the form the exact tests take.
+OrientedBox BoxOf(const World& world, const ColliderRec& c) {
+  btTransform t;
+  btVector3 half;
+  world.WorldBox(c, t, half);
   OrientedBox box;
   box.center = ToGlm(t.getOrigin());
   box.rotation = ToGlm(t.getRotation());
@@ -43,6 +47,29 @@
     visit(*info->collider);
   }
 }
+
+// The broadphase callback of the queries below. Each candidate collider that passes the layer mask
+// and the trigger flag goes to `test` together with its box. `Callback` is the Bullet interface
+// that the broadphase walk expects. `test` is held by reference and has to outlive the query.
+template <class Callback, class Test>
+class BoxQuery final : public Callback {
+public:
+  BoxQuery(const World& world, uint32_t layerMask, bool withTriggers, Test& test)
+      : _world(world), _layerMask(layerMask), _withTriggers(withTriggers), _test(test) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    ForEachCollider(proxy, [&](ColliderRec& c) {
+      if (Passes(c, _layerMask, _withTriggers)) _test(c, BoxOf(_world, c));
+    });
+    return true;
+  }
+
+private:
+  const World& _world;
+  uint32_t _layerMask;
+  bool _withTriggers;
+  Test& _test;
+};
 
 }  // namespace
 
@@ -75,31 +102,13 @@
     glm::vec3 normal;
     ColliderRec* rec;
   };
-  struct Cast final : btBroadphaseRayCallback {
-    const World* world;
-    Ray ray;
-    float length;
-    uint32_t mask;
-    bool triggers;
-    std::vector<Hit> hits;
-    bool process(const btBroadphaseProxy* proxy) override {
-      ForEachCollider(proxy, [&](ColliderRec& c) {
-        if (!Passes(c, mask, triggers)) return;
-        btTransform t;
-        btVector3 half;
-        world->WorldBox(c, t, half);
-        float d;
-        glm::vec3 n;
-        if (ToBox(t, half).Raycast(ray, length, d, n)) hits.push_back(Hit{d, c.id, n, &c});
-      });
-      return true;
-    }
-  } cast;
-  cast.world = this;
-  cast.ray = unit;
-  cast.length = length;
-  cast.mask = layerMask;
-  cast.triggers = hitTriggers;
+  std::vector<Hit> hits;
+  auto test = [&](ColliderRec& c, const OrientedBox& box) {
+    float d;
+    glm::vec3 n;
+    if (box.Raycast(unit, length, d, n)) hits.push_back(Hit{d, c.id, n, &c});
+  };
+  BoxQuery<btBroadphaseRayCallback, decltype(test)> cast(*this, layerMask, hitTriggers, test);
   btVector3 from = ToBt(unit.origin), to = ToBt(unit.GetPoint(length));
   btVector3 dir = ToBt(unit.direction);
   for (int i = 0; i < 3; ++i) {
@@ -112,10 +121,10 @@
   // With a unit direction this is the ray's length: direction (0, 0, 1) and length 10 give 10.
   cast.m_lambda_max = dir.dot(to - from);
   _broadphase->rayTest(from, to, cast);
-  if (cast.hits.empty()) return false;
+  if (hits.empty()) return false;
   // Candidates arrive in tree order. Equal distances are settled by id, so the same scene gives
   // the same order of hits.
-  std::sort(cast.hits.begin(), cast.hits.end(), [](const Hit& a, const Hit& b) {
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
   });
   auto make = [&](const Hit& h) {
@@ -126,10 +135,10 @@
     r.collider = h.rec->collider;
     return r;
   };
-  if (nearest) *nearest = make(cast.hits.front());
+  if (nearest) *nearest = make(hits.front());
   // Hits are appended, nearest first; what the caller's vector already holds is kept.
   if (all)
-    for (const Hit& h : cast.hits) all->push_back(make(h));
+    for (const Hit& h : hits) all->push_back(make(h));
   return true;
 }
 
@@ -137,41 +146,23 @@
                                             bool includeTriggers) {
   std::vector<Collider*> out;
   PrepareQueries();
-  struct Overlap final : btBroadphaseAabbCallback {
-    const World* world;
-    glm::vec3 centre;
-    float radius;
-    uint32_t mask;
-    bool triggers;
-    std::vector<ColliderRec*> found;
-    bool process(const btBroadphaseProxy* proxy) override {
-      ForEachCollider(proxy, [&](ColliderRec& c) {
-        if (!Passes(c, mask, triggers)) return;
-        btTransform t;
-        btVector3 half;
-        world->WorldBox(c, t, half);
-        glm::vec3 d = ToBox(t, half).ClosestPoint(centre) - centre;
-        // Comparing squares avoids a root, and touching counts. With radius 1, a closest point
-        // offset by (0.8, 0.8, 0) gives 1.28 and is dropped, though it lies inside the cube given
-        // to the broadphase.
-        if (glm::dot(d, d) <= radius * radius) found.push_back(&c);
-      });
-      return true;
-    }
-  } overlap;
-  overlap.world = this;
-  overlap.centre = centre;
-  overlap.radius = radius;
-  overlap.mask = layerMask;
-  overlap.triggers = includeTriggers;
+  std::vector<ColliderRec*> found;
+  auto test = [&](ColliderRec& c, const OrientedBox& box) {
+    glm::vec3 d = box.ClosestPoint(centre) - centre;
+    // Comparing squares avoids a root, and touching counts. With radius 1, a closest point
+    // offset by (0.8, 0.8, 0) gives 1.28 and is dropped, though it lies inside the cube given
+    // to the broadphase.
+    if (glm::dot(d, d) <= radius * radius) found.push_back(&c);
+  };
+  BoxQuery<btBroadphaseAabbCallback, decltype(test)> overlap(*this, layerMask, includeTriggers, test);
   btVector3 r(radius, radius, radius);
   _broadphase->aabbTest(ToBt(centre) - r, ToBt(centre) + r, overlap);
-  std::sort(overlap.found.begin(), overlap.found.end(),
+  std::sort(found.begin(), found.end(),
             [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
   // std::unique removes only neighbouring repeats, so the sort by id has to come first.
-  overlap.found.erase(std::unique(overlap.found.begin(), overlap.found.end()), overlap.found.end());
-  out.reserve(overlap.found.size());
-  for (ColliderRec* c : overlap.found) out.push_back(c->collider);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  out.reserve(found.size());
+  for (ColliderRec* c : found) out.push_back(c->collider);
   return out;
 }
 
